When I add a device, the dialog opens on whatever ID it held before, even if that ID is already in use on the chosen gateway. Confirming it is then refused, and I have to hunt for a free number by hand. A new device should open on an ID that is free on its gateway, keeping the previous one when nothing there uses it. If all IDs from 0 to 255 are in use, the refusal should say so rather than ask for another ID. Adding a gateway and opening an existing device stay as they are.

The device branch of OpenForNew works out the gateway node, copies its address into hostAddress and builds label4 from it, but it does not choose an ID. cbDevIdIndex is a public member of a dialog object that its caller reuses, so it still holds the ID from the previous use, or its default of 0 on the first use. Right after a device has been added, that is exactly the ID that is now in use.

Validate does catch the clash. It asks findDevice for a node with cbDevIdIndex under the host, and if that node is not editNode, it refuses and names the device that holds the ID. The refusal is correct, but it comes after the user has confirmed. It ends with 请选择其他ID without saying which ID is free. The callback that detects the clash can also prevent it, because asking it about each ID in turn finds a free one.

Take a gateway with devices 1, 2 and 3, where cbDevIdIndex is still 3 from the last device added. Today the dialog opens on 3, and confirming it gives the refusal about ID 3. With the change, the search starts at 3, finds it taken, tries 4 and sets cbDevIdIndex to 4 before the dialog is shown. If the same dialog is opened for a second gateway that has no device 3, the first lookup finds nothing and the ID stays 3, as it does today.

I considered always offering the lowest free ID. That is simpler to describe, but it would discard the previous ID even when it is perfectly usable, and it would jump back into gaps that somebody may have left on purpose. Starting from the held ID and going upwards leaves the current behaviour alone wherever it already works. It also suits entering several devices in a row, since each new one gets the next number.

The search has to wrap around. With 255 held and taken, the next candidate is 0, which is a valid entry in the ID list because DevIdItems starts there. The held value can also lie outside the list: an edited device may carry any integer as its ID, and an index of -1 means that nothing is selected. FreeDevId treats such a start as 0, so a new device opens on an entry that the list really contains. This is a small visible difference from today, where the stray value would simply be carried over.

If all 256 IDs are in use, FreeDevId returns -1. I do not write that into cbDevIdIndex, because -1 would look like an unselected list and the lookup in Validate would find no device with that ID. The held ID stays, provided it is one of the 256, and Validate refuses it when it can resolve the gateway. At that point 请选择其他ID is advice nobody can follow, so Validate repeats the search and gives a separate reason stating that 0-255 are all occupied. The first log line, 参数输入ID存在请重新输入！, is the same in both cases, and the existing reason keeps its wording whenever a free ID exists.

That second reason also covers changing the ID of an existing device on a full gateway, since the same check handles both. The wording therefore says that no other ID is available rather than that no device can be added. A device that keeps its own ID returns true before the lookup, so a full gateway does not block editing its model or notes.

The callbacks may be unset, and the header comment promises that lookups are skipped in that case. OpenForNew therefore searches only when findDevice is set, and otherwise leaves cbDevIdIndex untouched. In Validate the search runs only after findDevice has returned a node, so both the callback and host are known to be usable there. OpenForNew passes the host node it has already derived from node instead of going through findHost, because the node is at hand.

The search is a file-local function that takes the callback as a parameter, so the class declaration does not have to change. It shares kMaxDevId with the loop in DevIdItems, so the IDs searched and the IDs listed cannot drift apart. The worst case is 256 lookups when the dialog opens and again when a full gateway is refused. Even if each lookup scans the gateway's devices, that is negligible for a user action.

Tests should read cbDevIdIndex inside the onShowModal callback, because the value matters when the dialog is shown. The useful cases are a held ID that is free, a held ID that is taken, 255 taken with 0 free, and a dialog without findDevice. One more case should fill all 256 IDs and check both the unchanged index and the new reason in error. An ordinary clash should still produce the old reason, with the device's caption in it.

@@ -4,7 +4,8 @@
  * Validate. Validate needs a chosen model. For devices it rejects an ID already used on the same
  * gateway; for gateways it requires IPv4, stores the canonical form and, when editing, rejects an
  * address another node holds. Lookups go through the findHost and findDevice callbacks and are
- * skipped when those are unset.
+ * skipped when those are unset. A new device is offered the ID the dialog last held or, when that
+ * one is taken on its gateway, the next free one.
  */
 #include "editors/dev_name_dialog.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace vesk {
 
+namespace {
+
+// Device IDs run from 0 to this one.
+constexpr int kMaxDevId = 255;
+
+using TFindDevice = std::function<TTreeNode*(const TTreeNode* host, int id)>;
+
+// The first ID no device under host has, searched upwards from start and on from 0 after the
+// last one; -1 when all are taken. A start outside the ID list counts as 0.
+int FreeDevId(const TFindDevice& findDevice, const TTreeNode* host, int start) {
+    constexpr int count = kMaxDevId + 1;
+    if (start < 0 || start > kMaxDevId) start = 0;
+    for (int i = 0; i < count; ++i) {
+        int id = (start + i) % count;
+        if (!findDevice(host, id)) return id;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfmDevName::TfmDevName(const TSysDefines& defs) : defs_(defs) {
     FillModels();
 }
@@ -21,7 +43,7 @@
 // 256 entries, "0" to "255", so an entry's index equals the device ID.
 TStrings TfmDevName::DevIdItems() {
     TStrings items;
-    for (int i = 0; i <= 255; ++i)
+    for (int i = 0; i <= kMaxDevId; ++i)
         items.push_back(std::to_string(i));
     return items;
 }
@@ -61,7 +83,8 @@
 
 // A given node means device mode under that node's gateway, or the node itself when it is a root.
 // Null means gateway mode, which fixes the host model and fills a default address only when none
-// is set. editNode null marks a new entry.
+// is set. editNode null marks a new entry. Device mode keeps the ID of the last use while it is
+// free under the gateway and else moves on to the next free one.
 bool TfmDevName::OpenForNew(TTreeNode* node) {
     FillModels();
     if (node) {
@@ -69,6 +92,11 @@
         const TTreeNode* host = node->Parent() ? node->Parent() : node;
         auto* h = host->DataAs<THostData>();
         hostAddress = h ? h->ip : std::string();
+        if (findDevice) {
+            // With all IDs taken the index stays, and Validate tells why it is refused.
+            int freeId = FreeDevId(findDevice, host, cbDevIdIndex);
+            if (freeId >= 0) cbDevIdIndex = freeId;
+        }
         label4 = "网关:  " + hostAddress + "   ";
         label4Visible = true;
         label1 = "设备  ";
@@ -148,10 +176,16 @@
                                 : findHost ? findHost(hostAddress)
                                            : nullptr;
         TTreeNode* other = findDevice && host ? findDevice(host, cbDevIdIndex) : nullptr;
-        if (other && other != editNode)
-            return refuse("参数输入ID存在请重新输入！", "网关" + hostAddress + "上已有设备ID " +
-                                                            std::to_string(cbDevIdIndex) + "（" +
-                                                            other->Caption() + "），请选择其他ID");
+        if (other && other != editNode) {
+            // Asking for another ID is no help when the gateway has none left.
+            if (FreeDevId(findDevice, host, cbDevIdIndex) < 0)
+                return refuse("参数输入ID存在请重新输入！",
+                              "网关" + hostAddress + "上的设备ID 0-" + std::to_string(kMaxDevId) +
+                                  " 已全部占用，没有其他可用的ID");
+            return refuse("参数输入ID存在请重新输入！",
+                          "网关" + hostAddress + "上已有设备ID " + std::to_string(cbDevIdIndex) +
+                              "（" + other->Caption() + "），请选择其他ID");
+        }
         return true;
     }
     if (!IsIPv4(gatewayAddress))
